The SQL tests check the conditional fragment helpers with integers and strings, but not with 64-bit integers, dates or currency amounts. A 64-bit id could be cut to 32 bits, or a switched-off date condition could still leave its value behind, and the tests would pass. Please cover these three types in the parameter lists and in the abstract query. A switched-on condition should pass its value on with its type intact, and a switched-off one should contribute no value. Also check that the types survive a list union and reach the right query slot.

The fragment helpers have a simple contract. When the fragment is not empty, it comes back as given and its value joins the list. When it is empty, the condition is off and the value must stay out. The fragment test ends by comparing the list with "5", "a", "b" and an empty text, so the values it has collected are an integer, two strings and a Null. Nothing there goes through the 64-bit, date or currency variants, which are separate functions with their own signatures.

The gap matters because the type of a list element decides how it is fed. The RunEx expectation shows this: an integer arrives as "int:3", a date as "date:2026-03-05 10:30", a 64-bit value as "long:7", and a currency value as "str:12.5". If a fragment helper stored the right number under the wrong type, the value would go to a different slot, and a text comparison of the list might not notice.

A concrete input makes the risk clear. Suppose SubSQL_AddParamValueInt64 passed its argument through a 32-bit int. The value 5000000000 would then typically become 705032704, and the present checks would still succeed because none of them calls that helper. With the new checks, the list must hold varInt64 at index 0 and ToInt64 must give 5000000000, so both the type and the number would expose the mistake.

The text helper items is not enough for this, since a currency of 12.5 and a double of 12.5 can look the same as text. I therefore want a companion, typeCodes, that returns the VarType of each element in index order and treats a Null list as empty, just as items does. One comparison then covers both the number of elements and their types. Checking Item(i).VarType() by hand would also work, but it says nothing about the length unless the high bound is checked too.

I also want one shared sample moment, 5 March 2026 at 10:30, because the date appears in several of the new checks. It has a time of day on purpose: a helper that dropped the fraction would still produce varDate, but the stored value would no longer equal the moment. The Recorder output for it is "date:2026-03-05 10:30", the same text that the RunEx expectation already contains.

For the list helpers I first call the 64-bit, date, currency and delimited-string variants with an empty fragment on a fresh Null list. Each must return an empty string, and the list must still be Null at the end. Then I call the three typed variants with real fragments on the same list and expect exactly three elements: varInt64, varDate and varCurrency. Starting from Null matters, because a value that slipped in from a switched-off condition would shift everything after it.

VarArrayUnion deserves a small check of its own. The test around it looks at the high bound and at the Null element, which says nothing about wider types. The header describes the function as appending the elements of an array value, or the value itself, so types should carry over in both cases. I use an array with a 64-bit value and a currency, then a single date, so that both paths take part. The helper probably appends through the same routine as the typed functions, but the check does not depend on that.

The list and the query should also be tested together, since that is how the pieces are used: the fragments build the SQL text and the list side by side, and RunEx consumes both. I build a statement with three active conditions and one switched-off currency condition placed between the first two. The expected feed is "long:5000000000", "date:2026-03-05 10:30" and "str:12.5", followed by the run with the text "select 1 where A=? and B=? and C=?". Because the off condition sits in the middle, a stray value would show up in the wrong position rather than at the end.

The currency result needs care. It would be tempting to expect the addCurr slot, which Recorder writes with a "curr:" tag, but the existing expectation for the mixed array already records currency as "str:12.5". I keep to that behaviour, both for RunEx and for the variant form, since these checks should describe the program as it works today and not propose another route.

On the query side, SubSQLQueryParamLong is called today only with a non-empty fragment, and SubSQLQueryParamDate is not exercised. I call the integer, long, date, string-list and integer-list forms with an empty fragment and expect both an empty return and an empty record. After that, the date form with an active fragment must return the fragment and feed one date. Clearing the record first keeps these expectations separate from the sequence that starts with "int:4".

SubSQLQueryParamVariant is checked now with integers, once with clearing and once without. I add a date and a currency without clearing. Both must return the fragment, go to the same slots as in RunEx, and leave the caller's variants with varDate and varCurrency. I leave out the combination of an empty fragment and the clearing flag, because the declaration does not settle what should happen to the variant there, and a test should not guess.

All the existing checks stay as they are, and only the test code changes. The functions I call are already declared in the headers the tests include, and std::vector is available through the Variant header. Exact comparison is safe for 12.5, which is representable both in binary and in four decimals, and for the moment, because the stored date is compared with the same computed double. What remains to be confirmed is simply a full run of the tests against the current library.

@@ -41,6 +41,20 @@
         out << rtl::VarToStr(list.Item(i));
     return out;
 }
+
+// Gives the type code of each element, in index order; a Null list has none, as in items(). The
+// text of an element does not tell a currency from a double, its type code does.
+std::vector<int> typeCodes(const Variant& list) {
+    std::vector<int> out;
+    if (list.IsNull()) return out;
+    for (int i = rtl::VarArrayLowBound(list, 1); i <= rtl::VarArrayHighBound(list, 1); ++i)
+        out.push_back(list.Item(i).VarType());
+    return out;
+}
+
+// A date with a time of day, so that a lost fraction shows. Recorder writes it as
+// "date:2026-03-05 10:30".
+rtl::TDateTime sampleMoment() { return rtl::EncodeDateTime(2026, 3, 5, 10, 30, 0, 0); }
 
 QString numbers(int n) {
     QStringList v;
@@ -106,6 +120,11 @@
     VarArrayUnion(u, Variant(3));
     EXPECT_EQ(rtl::VarArrayHighBound(u, 1), 3);
     EXPECT_TRUE(u.Item(2).IsNull());
+    // The elements keep their types, whether they come in an array or alone.
+    Variant typed = Variant::Null();
+    VarArrayUnion(typed, rtl::VarArrayOf({Variant(5000000000LL), Variant(rtl::Currency::FromDouble(12.5))}));
+    VarArrayUnion(typed, Variant::FromDate(sampleMoment()));
+    EXPECT_EQ(typeCodes(typed), (std::vector<int>{rtl::varInt64, rtl::varCurrency, rtl::varDate}));
     Variant notAList = Variant(QStringLiteral("x"));
     VarArrayUnion(notAList, Variant(1)); // neither Null nor an array: untouched
     EXPECT_EQ(notAList.VarType(), rtl::varString);
@@ -155,6 +174,23 @@
     // is the empty last item below. The "x" passed with an empty fragment is absent.
     EXPECT_EQ(SubSQL_AddParamValue(QStringLiteral("?"), list, Variant::Null()), QStringLiteral("?"));
     EXPECT_EQ(items(list), (QStringList{"5", "a", "b", ""}));
+
+    // The wider types follow the same rule: a condition that is off leaves the list Null.
+    const rtl::Currency price = rtl::Currency::FromDouble(12.5);
+    Variant typed = Variant::Null();
+    EXPECT_EQ(SubSQL_AddParamValueInt64(QString(), typed, 5000000000LL), QString());
+    EXPECT_EQ(SubSQL_AddParamValueDateTime(QString(), typed, sampleMoment()), QString());
+    EXPECT_EQ(SubSQL_AddParamValueCurrency(QString(), typed, price), QString());
+    EXPECT_EQ(SubSQL_AddParamValueStrList(QString(), typed, QStringLiteral("a;b"), QStringLiteral(";")), QString());
+    EXPECT_TRUE(typed.IsNull());
+    // A condition that is on adds its value with the type and the precision it came with.
+    EXPECT_EQ(SubSQL_AddParamValueInt64(f, typed, 5000000000LL), f);
+    EXPECT_EQ(SubSQL_AddParamValueDateTime(f, typed, sampleMoment()), f);
+    EXPECT_EQ(SubSQL_AddParamValueCurrency(f, typed, price), f);
+    ASSERT_EQ(typeCodes(typed), (std::vector<int>{rtl::varInt64, rtl::varDate, rtl::varCurrency}));
+    EXPECT_EQ(typed.Item(0).ToInt64(), 5000000000LL);
+    EXPECT_EQ(typed.Item(1).ToDate(), sampleMoment());
+    EXPECT_EQ(typed.Item(2).ToCurrency().ToDouble(), 12.5);
 }
 
 TEST(InBuilders, PlaceholderBlocksTable) {
@@ -292,6 +328,20 @@
     q.RunEx(nullptr, QStringLiteral("select 1"), mixed, true);
     EXPECT_EQ(q.got, (QStringList{"int:3", "date:2026-03-05 10:30", "str:x", "str:12.5", "long:7", "run:select 1:1"}));
 
+    // Text and list built side by side by the fragments. The condition that is off stands between
+    // two that are on, so a value it left behind would shift the ones after it.
+    q.got.clear();
+    const rtl::Currency price = rtl::Currency::FromDouble(12.5);
+    Variant built = Variant::Null();
+    QString sql = QStringLiteral("select 1");
+    sql += SubSQL_AddParamValueInt64(QStringLiteral(" where A=?"), built, 5000000000LL);
+    sql += SubSQL_AddParamValueCurrency(QString(), built, price);
+    sql += SubSQL_AddParamValueDateTime(QStringLiteral(" and B=?"), built, sampleMoment());
+    sql += SubSQL_AddParamValueCurrency(QStringLiteral(" and C=?"), built, price);
+    q.RunEx(nullptr, sql, built, true);
+    EXPECT_EQ(q.got, (QStringList{"long:5000000000", "date:2026-03-05 10:30", "str:12.5",
+                                  "run:select 1 where A=? and B=? and C=?:1"}));
+
     q.got.clear();
     EXPECT_EQ(q.SubSQLQueryParamStr(QString(), QStringLiteral("a")), QString());
     EXPECT_EQ(q.SubSQLQueryParamInt(QStringLiteral(" and A=?"), 4), QStringLiteral(" and A=?"));
@@ -301,6 +351,17 @@
     q.SubSQLQueryParamStrList(QStringLiteral("?"), QStringLiteral(",1"), QStringLiteral(","));
     q.SubSQLQueryParamIntList(QStringLiteral("?"), QStringLiteral("1;2;"), QStringLiteral(";"));
     EXPECT_EQ(q.got, (QStringList{"int:4", "long:9", "str:", "str:1", "int:1", "int:2"}));
+
+    // Conditions that are off feed nothing, whatever the type of their value.
+    q.got.clear();
+    EXPECT_EQ(q.SubSQLQueryParamInt(QString(), 4), QString());
+    EXPECT_EQ(q.SubSQLQueryParamLong(QString(), 9), QString());
+    EXPECT_EQ(q.SubSQLQueryParamDate(QString(), sampleMoment()), QString());
+    EXPECT_EQ(q.SubSQLQueryParamStrList(QString(), QStringLiteral("a,b"), QStringLiteral(",")), QString());
+    EXPECT_EQ(q.SubSQLQueryParamIntList(QString(), QStringLiteral("1;2"), QStringLiteral(";")), QString());
+    EXPECT_TRUE(q.got.isEmpty());
+    EXPECT_EQ(q.SubSQLQueryParamDate(QStringLiteral(" and B>=?"), sampleMoment()), QStringLiteral(" and B>=?"));
+    EXPECT_EQ(q.got, QStringList{"date:2026-03-05 10:30"});
     try {
         q.AddIntList(QStringLiteral(",1"), QStringLiteral(",")); // the empty first item is not an integer
         FAIL();
@@ -321,6 +382,16 @@
     q.SubSQLQueryParamVariant(QStringLiteral("?"), w, false);
     EXPECT_EQ(q.got, QStringList{"int:6"});
     EXPECT_EQ(w.ToInteger(), 6);
+
+    // A date and a currency go to the same slots as in RunEx, and the variants keep their types.
+    q.got.clear();
+    Variant day = Variant::FromDate(sampleMoment());
+    Variant amount(price);
+    EXPECT_EQ(q.SubSQLQueryParamVariant(QStringLiteral("?"), day, false), QStringLiteral("?"));
+    EXPECT_EQ(q.SubSQLQueryParamVariant(QStringLiteral("?"), amount, false), QStringLiteral("?"));
+    EXPECT_EQ(q.got, (QStringList{"date:2026-03-05 10:30", "str:12.5"}));
+    EXPECT_EQ(day.VarType(), rtl::varDate);
+    EXPECT_EQ(amount.VarType(), rtl::varCurrency);
 }
 
 TEST(CustomRunQuery, MarkedRowsCondition) {
